The map tree tests leave gaps around mending. Texts read through the shared test helper are compared by their entries alone, so a valid tree that was wrongly reported as mended would still pass. A tree mended for bad or repeated ids is never saved and read again, although the user is told that the next Save writes the mended tree. Nothing tests a chain that ends exactly at the deepest allowed level, or one tree that needs all three kinds of mending. Please cover these cases and keep the existing checks.

The weakness starts in the `read` helper. It parses a text, calls `read_entries` with the root alone and returns the entries. Its own comment says that it asks for no `Mending`. Any test built on it can therefore notice a wrong id, name or depth, but it cannot notice that `read_entries` reported a repair that was not needed.

That matters because the report is meant for the user. `Mending::message()` produces text saying that the file had to be mended, and it should be empty when nothing was wrong. If `read_entries` returned the right entries for the World, Town, Inn, Cave and Island tree but also set `too_deep` to 1, the nesting test would still pass today. The user would then be warned about a sound file.

The second gap is in the test for bad and repeated ids. It ends with the exact message, whose last sentence promises that the next Save writes the mended tree. The test never follows that promise: the entries it obtained are not turned back into XML text and read again. A depth that looks right in the list but does not survive the trip through `to_node` and `XmlWriter` would go unnoticed there.

The third gap concerns the depth limit. The existing deep test uses a chain of 100000 levels, which is good for showing that the walk does not recurse. It is a poor way to describe the edge itself, though. I want a tree that stops exactly at `maptree_file::MAX_DEPTH`, which is 256, and is accepted without complaint, and a tree that goes just past it and then comes back up.

I change the helper so that it returns both results together, in a small `Reading` struct with `entries` and `mending`. Tests can then take them apart with a structured binding, and the names `entries` and `mending` stay readable in the checks. The repeated sequence of creating an `XmlReader`, parsing and declaring a `Mending` also disappears from two tests that wrote it out by hand.

The alternative is to keep `read` as it is and add a second helper that also returns the `Mending`. I prefer one helper, because with two of them the next author can pick the one that discards the report, and that is how the present gap arises. The one thing the old helper did cover is the call without a `Mending`. I keep that covered by having the new helper call `read_entries` a second time without the pointer and expect equal entries.

Saving and reading back gets its own helper, `expect_survives_saving`. It builds the node, prints it with `XmlWriter::to_text`, reads the text and expects the same entries with an empty `Mending`. The empty report is as important as the equal entries. If a mended tree needed mending again, the user would see the warning after each Save, and the sentence about the next Save would be misleading.

For the bad-ids text, the seven entries are A at depth 1, 7 and 8 at depth 2, 10 at depth 3, B at depth 2, then 9 and C at depth 1. Today the test confirms these values and the message and then stops. With the change, the same seven entries are also written and read again. They must come back unchanged, with `bad_ids`, `repeated_ids` and `too_deep` all 0. The id given as " 6abc" is stored as the integer 6, so the written text should hold a clean id.

A chain builder, `chain(depth)`, gives entry i the id i, the name "m" and the depth i. The deep test already fills its list with that loop, so it can call the builder and keep its input exactly as it is. The new tests use it both to build their input and to state what they expect.

The first new test saves and reads a chain of 256 maps and expects no mending. It then puts the same chain inside an element whose id is "x". That text nests 257 `map` elements, but the outer one is left out and adds no level, so map 256 must still be at depth 256. The expected counts are `bad_ids` 1 and `too_deep` 0. An implementation that counted elements instead of kept maps would report a cut here, and none of the present trees would reveal it at the edge.

The second new test starts from a chain of 258, followed by one map at depth 256 and one at depth 255. Maps 257 and 258 are held at 256, while the two maps after them must keep their own depths. This shows that the cut does not disturb the way back up. The existing deep test drops straight to depth 1, so it says nothing about a return to a level right beside the limit.

The same tree also receives four elements just before the closing `</maptree>` tag: ids "0" and "x", which are bad, and ids 1 and 2, which are repeats. All three counters must then be 2. I check the three message sentences separately with `find`, because what I want to pin down is that each kind is described with its own number. The wording matches sentences that the file's tests already expect, and choosing two of each kind keeps the plural forms. The header documents one sentence per kind but does not spell out their order, so I leave the order unasserted.

These trees can safely go through text. `XmlReader` refuses documents nested more than 1000 levels deep, and the deepest text here has 258 maps plus the root. The chain of 100000 cannot take that route, so that test should go on passing its node straight to `read_entries`, and I change just the way its list is filled.

The empty document needs a small adaptation because the helper's return type changes. I use the occasion to expect an empty `Mending` for `<maptree></maptree>` and to save the empty list as well, since `to_node` should give a bare `maptree` element for it. The exact-text test likewise compares `again.entries` and checks the report. No production code is involved, and what remains to confirm is that the whole test program builds and passes.

@@ -17,17 +17,41 @@
 
 namespace {
 
-// Asks for no Mending, so it suits tests that look only at the entries.
-std::vector<Entry> read(const std::string& text) {
+// What one reading gives: the entries, and what had to be mended to get them.
+struct Reading {
+    std::vector<Entry> entries;
+    maptree_file::Mending mending;
+};
+
+// Also checks that a caller who asks for no Mending gets the same entries.
+Reading read(const std::string& text) {
     XmlReader reader;
     reader.parse_text(text);
-    return maptree_file::read_entries(reader.get_root());
+    Reading result;
+    result.entries = maptree_file::read_entries(reader.get_root(), &result.mending);
+    EXPECT_EQ(maptree_file::read_entries(reader.get_root()), result.entries);
+    return result;
+}
+
+// The entries must come back from the text they are saved as, with nothing left to mend.
+// Otherwise the user would be warned about the same tree again after each Save.
+void expect_survives_saving(const std::vector<Entry>& entries) {
+    const Reading again = read(XmlWriter::to_text(*maptree_file::to_node(entries)));
+    EXPECT_EQ(again.entries, entries);
+    EXPECT_TRUE(again.mending.empty()) << again.mending.message();
+}
+
+// Maps 1 to `depth`, each the only sub-map of the one before, so that map i is at depth i.
+std::vector<Entry> chain(int depth) {
+    std::vector<Entry> entries;
+    for (int i = 1; i <= depth; ++i) entries.push_back({i, "m", i});
+    return entries;
 }
 
 }  // namespace
 
 TEST(MaptreeFile, NestingAndOrderBecomeDepths) {
-    auto entries = read(
+    const auto [entries, mending] = read(
         "<maptree><map id=\"1\" name=\"World\"><map id=\"3\" name=\"Town\">"
         "<map id=\"5\" name=\"Inn\"/></map><map id=\"2\" name=\"Cave\"/></map>"
         "<map id=\"4\" name=\"Island\"/></maptree>");
@@ -37,21 +61,21 @@
         entries,
         (std::vector<Entry>{
             {1, "World", 1}, {3, "Town", 2}, {5, "Inn", 3}, {2, "Cave", 2}, {4, "Island", 1}}));
+    EXPECT_TRUE(mending.empty()) << mending.message();
+    expect_survives_saving(entries);
 }
 
 // A left-out element adds no level, so its children take the depth it would have had: 7 under the
 // bad "0" lands at 2, and 10 under "x" inside 8 lands at 3. Under the repeated 1, map 9 rises to 1
 // and 2 is itself a repeat. Element names do not matter (`tree`, `other`), and " 6abc" reads as 6.
 TEST(MaptreeFile, BadAndRepeatedIdsAreSkippedAloneTheirSubMapsMoveUp) {
-    XmlReader reader;
-    reader.parse_text(
+    const auto [entries, mending] = read(
         "<tree><map id=\"1\" name=\"A\"><map id=\"0\" name=\"zero\"><map id=\"7\"/></map>"
         "<map name=\"no id\"><map id=\"8\"><map id=\"x\"><map id=\"10\"/></map></map></map>"
         "<map id=\"-3\"/><map id=\"2\" name=\"B\"/></map>"
         "<map id=\"1\" name=\"again\"><map id=\"9\"/><map id=\"2\"/></map>"
         "<other id=\" 6abc\" name=\"C\"/></tree>");
-    maptree_file::Mending mending;
-    EXPECT_EQ(maptree_file::read_entries(reader.get_root(), &mending),
+    EXPECT_EQ(entries,
               (std::vector<Entry>{{1, "A", 1},
                                   {7, "", 2},
                                   {8, "", 2},
@@ -72,6 +96,7 @@
               "• 2 map elements repeating the id of an earlier map (1, 2) left out; their "
               "sub-maps moved up a level.\n"
               "Every other map is in the tree. The next Save writes the mended tree.");
+    expect_survives_saving(entries);
 }
 
 TEST(MaptreeFile, AValidTreeNeedsNoMending) {
@@ -90,11 +115,8 @@
     std::string text = "<maptree><map id=\"x" + std::string(1000, '7') + "\"/>";
     for (int i = 0; i < 7; ++i) text += "<map id=\"bad" + std::to_string(i) + "\"/>";
     text += "<map id=\"3\"/><map id=\"3\"/></maptree>";
-    XmlReader reader;
-    reader.parse_text(text);
-    maptree_file::Mending mending;
-    EXPECT_EQ(maptree_file::read_entries(reader.get_root(), &mending),
-              (std::vector<Entry>{{3, "", 1}}));
+    const auto [entries, mending] = read(text);
+    EXPECT_EQ(entries, (std::vector<Entry>{{3, "", 1}}));
     // The long id and bad0 to bad6 make 8. All are counted, but only the first five texts are
     // kept, so the message ends its list with "…" after bad3.
     EXPECT_EQ(mending.bad_ids, 8);
@@ -111,7 +133,10 @@
 
 TEST(MaptreeFile, NoElementGivesNoMaps) {
     EXPECT_TRUE(maptree_file::read_entries(nullptr).empty());
-    EXPECT_TRUE(read("<maptree></maptree>").empty());
+    const auto [entries, mending] = read("<maptree></maptree>");
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(mending.empty()) << mending.message();
+    expect_survives_saving(entries);
 }
 
 TEST(MaptreeFile, WrittenTextIsExactAndReadsBack) {
@@ -131,7 +156,50 @@
               "</maptree>\n");
     // Also shows that the escaped name is unescaped again and that an empty name survives the
     // trip.
-    EXPECT_EQ(read(text), entries);
+    const Reading again = read(text);
+    EXPECT_EQ(again.entries, entries);
+    EXPECT_TRUE(again.mending.empty()) << again.mending.message();
+}
+
+// The limit itself is allowed, and a left-out element around the chain takes no level from it.
+TEST(MaptreeFile, TheDeepestLevelAllowedIsNotCut) {
+    constexpr int limit = maptree_file::MAX_DEPTH;
+    expect_survives_saving(chain(limit));
+
+    std::string text = "<maptree><map id=\"x\">";
+    for (int i = 1; i <= limit; ++i) text += "<map id=\"" + std::to_string(i) + "\" name=\"m\">";
+    for (int i = 1; i <= limit; ++i) text += "</map>";
+    text += "</map></maptree>";
+    const auto [entries, mending] = read(text);
+    EXPECT_EQ(entries, chain(limit));
+    EXPECT_EQ(mending.bad_ids, 1);
+    EXPECT_EQ(mending.too_deep, 0);
+}
+
+TEST(MaptreeFile, OneTreeCanNeedEveryKindOfMending) {
+    constexpr int limit = maptree_file::MAX_DEPTH;
+    std::vector<Entry> expected = chain(limit + 2);
+    expected.push_back({limit + 3, "edge", limit});
+    expected.push_back({limit + 4, "up", limit - 1});
+    std::string text = XmlWriter::to_text(*maptree_file::to_node(expected));
+    text.insert(text.rfind("</maptree>"),
+                "<map id=\"0\"/><map id=\"x\"/><map id=\"1\"/><map id=\"2\"/>");
+    // Only the two maps past the limit are moved; those after them keep their own depths.
+    expected[limit].depth = limit;
+    expected[limit + 1].depth = limit;
+    const auto [entries, mending] = read(text);
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(mending.bad_ids, 2);
+    EXPECT_EQ(mending.repeated_ids, 2);
+    EXPECT_EQ(mending.too_deep, 2);
+    const std::string message = mending.message();
+    for (const char* sentence :
+         {"• 2 map elements without a valid id (“0”, “x”) left out",
+          "• 2 map elements repeating the id of an earlier map (1, 2) left out",
+          "• 2 maps nested deeper than 256 levels kept at level 256."}) {
+        EXPECT_NE(message.find(sentence), std::string::npos) << message;
+    }
+    expect_survives_saving(entries);
 }
 
 // Entry i sits at depth i, a single chain of 100000 levels in which a call per level could exhaust
@@ -139,8 +207,7 @@
 // chain at once.
 TEST(MaptreeFile, DeepNestingIsWalkedWithoutRecursionAndCutAtTheLimit) {
     const int depth = 100000;
-    std::vector<Entry> entries;
-    for (int i = 1; i <= depth; ++i) entries.push_back({i, "m", i});
+    std::vector<Entry> entries = chain(depth);
     entries.push_back({depth + 1, "top", 1});
     auto node = maptree_file::to_node(entries);
     maptree_file::Mending mending;
